The test web service takes request parameters from the URL alone. A client that posts them as an ordinary URL-encoded form is handled as if it had sent none of them, so form-posting code cannot be tested against it.

Parameters in a form body should count like those in the URL, and where both carry the same name the URL's value should win. Requests without a body must behave as they do today. An announced body should be read in full before the answer; if it stays incomplete or is announced as larger than 64 KiB, the connection closes without an answer.

The gap is in serve(). Its loop reads until the blank line that ends the request head and then stops, and the comment above the function says why: the body of a GET is none. That holds for a GET, but nothing in the loop looks at the method or at Content-Length, so a request with a body goes through the same code and its body is not considered at all.

What the handlers receive is decided by the one call to answer(). It passes parseQuery() the part of the target after the question mark, or an empty string if there is no question mark. A form body therefore has no way to reach a handler. A signed request sent as a form probably fails its key check, because the handler finds neither the fields nor the signature, and that looks like a signing error in the client.

Take a POST to /checkin/addcheckin with Content-Length 19 and the form body actid=1&userid=1001. Under the present lines the target has no question mark, so parseQuery() gets an empty string and answer() gets an empty map. With the body read and merged, answer() gets actid = 1 and userid = 1001, which is exactly what it would get if the same text stood after a question mark in the URL.

The second input worth working through has both sources: the URL ends in ?userid=1001 and the form body is userid=2002&time=123. Today the map holds only userid = 1001. Afterwards it holds userid = 1001 and time = 123. I let the URL win because a name that is already found there keeps the value it has today, and only names that are absent from the URL can appear in addition. std::map::insert() gives this directly, since it leaves existing keys alone.

I do the merge before answer() is called, not inside the handlers. They take one map of fields and need not know where a field came from, so a single merge serves every path. Letting each handler choose its source would mean a wider signature for all of them, and those are declared in the header, which I want to leave as it is. Free functions beside parseQuery() are enough.

To know how much body to expect I need Content-Length, so a small function has to find a header in the request head. Header names are case-insensitive in HTTP, and client libraries do differ in how they write them, so the comparison is made in lower case. I return the value in lower case as well, because a media type is also case-insensitive and a length is unaffected. Blanks around the value are dropped.

Only a body declared as application/x-www-form-urlencoded is treated as parameters. Splitting a JSON or binary body at ampersands and equals signs would invent fields that the client never sent. Some clients append a charset to the type, as in application/x-www-form-urlencoded; charset=utf-8, so I compare only the part before the semicolon. A body of another type is still read, but it contributes no fields.

Reading the body even when it is not a form has its own reason. The present loop may pick up some of the body by accident, because recv() takes up to 2048 bytes at a time, but it leaves the rest in the socket. Closing a TCP socket with unread input can make the system send a reset, and the client may then lose the reply. Consuming what Content-Length announces before answering avoids that for every body of known length up to 64 KiB.

The head and the body can arrive in any division. The whole body may come in the same recv() as the blank line, or it may trail in over several more. I therefore count what already follows the blank line and receive until that count reaches the announced length. The form is then cut to exactly that length, so stray bytes after it do not end up in the last value.

Both loops need the same poll() and recv() steps, with the same two-second wait and the same treatment of a closed connection. I move those steps into one function that appends a piece and reports whether it could. Keeping a second copy for the body would work too, but then the two waits could drift apart, and a client silent in the middle of its body should be treated like one silent in the middle of its head.

Some requests do end differently. A client that announces a body and never completes it is answered today on the strength of its head; afterwards it gets no answer, because acting on half a form would be worse than not acting. A length above 65536 is also dropped, so that a mistaken header cannot make the thread collect without bound. A negative length wraps to a huge value in strtoul() and is dropped by the same comparison.

The existing limit on the head needs care. If 65536 bytes come in without a blank line, the present loop ends and the code goes on to look for the target. I keep that: in this case the length is taken as 0, so nothing more is read and no form is used. A GET without Content-Length also has length 0, so the second loop does not run and parseQuery() of an empty form adds nothing to the fields.

There are two limits that I accept. A chunked body carries no Content-Length and is not read. A client that sends Expect: 100-continue gets no interim reply, so it has to start its body by itself within the two seconds, as such clients commonly do after a short pause. The scripted failures from failNext() stay as they are: the tests use them with codes such as 500 and 503, and that branch does not look at the form.

A test should post a signed form and expect the same reply as for the same fields in the URL. It should also send a head and its body in two separate writes, repeat one name in both places to pin down that the URL wins, and send the same text as application/json to show that it yields no fields. A last case should announce more bytes than it sends, then close its sending side, and expect no answer. The present tests that read paths() or script a failure should pass unchanged, provided their requests carry no body, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's web requests over plain HTTP on the loopback address, from state kept in
  * memory. After start(), one thread accepts connections and handles them one at a time: it reads
- * the request head, splits path and query, lets a scripted failure or the handler for the path
+ * the request head and any body, takes the path and the parameters of URL and form, lets a
+ * scripted failure or the handler for the path
  * make the reply, then closes. The control methods and the handlers share the options, claims and
  * recorded paths under one mutex. Handlers run with it held, and so does the grant callback, which
  * therefore must not call back into a method that locks it.
@@ -20,8 +21,10 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace peers {
@@ -74,6 +77,48 @@
     return fields;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds a header in a request head given without its closing blank line; the name is passed in
+// lower case. "Content-Length: 12" gives "12" for "content-length". The value comes back in lower
+// case and without the blanks around it; a missing header gives an empty text.
+std::string header(const std::string& head, const std::string& name) {
+    // The search starts behind the request line, which is no header.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        std::string line = head.substr(at, end - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return {};
+            return lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// True for a URL-encoded form, also when a charset follows the type after a ';'.
+bool carriesForm(const std::string& head) {
+    std::string type = header(head, "content-type");
+    return type.substr(0, type.find_first_of("; \t")) == "application/x-www-form-urlencoded";
+}
+
+// Joins the parameters of the URL and of a form body. insert() leaves a name that is there
+// already alone, so the URL wins: "a=1" with the form "a=2&b=3" gives a = "1" and b = "3".
+std::map<std::string, std::string> requestFields(const std::string& query,
+                                                 const std::string& form) {
+    std::map<std::string, std::string> fields = parseQuery(query);
+    std::map<std::string, std::string> posted = parseQuery(form);
+    fields.insert(posted.begin(), posted.end());
+    return fields;
+}
+
 // A missing field and one that does not begin with a number both give 0.
 int number(const std::map<std::string, std::string>& query, const char* name) {
     auto found = query.find(name);
@@ -88,6 +133,21 @@
 // Length of the check-in cycle; the eighth claim starts again at the first reward. The handlers
 // test for index 6 as its last day, so that number has to change along with this one.
 constexpr int kRewards = 7;
+
+// 64 KiB: reading a head stops there, and a body announced as longer is not read.
+constexpr size_t kRequestLimit = 65536;
+
+// Waits for the next piece of a request and appends it. Gives false when the client has closed or
+// has been silent for two seconds.
+bool receiveMore(int socket, std::string& request) {
+    char chunk[2048];
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) <= 0) return false;
+    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    request.append(chunk, static_cast<size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -187,19 +247,31 @@
     }
 }
 
-// One request: its head (the body of a GET is none), then the answer and the close.
+// One request: its head and the body it announces, if any, then the answer and the close.
 void WebPeer::serve(int socket) {
     std::string request;
-    char chunk[2048];
     // Reads until the blank line that ends the head, or until 64 KiB have come in. A client that
     // closes early or stays silent for two seconds gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) return;
-        ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        request.append(chunk, static_cast<size_t>(got));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
+        if (!receiveMore(socket, request)) return;
+    }
+    size_t headEnd = request.find("\r\n\r\n");
+    std::string requestHead = request.substr(0, headEnd);
+    size_t bodyStart = request.size();
+    size_t bodyLength = 0;
+    // Without a Content-Length the length is 0, as for a GET.
+    if (headEnd != std::string::npos) {
+        bodyStart = headEnd + 4;
+        bodyLength = std::strtoul(header(requestHead, "content-length").c_str(), nullptr, 10);
+    }
+    if (bodyLength > kRequestLimit) return;
+    // Part of the body, or all of it, may have come in together with the head. It is read whatever
+    // its type, so that the close does not leave input behind, but only a form gives parameters.
+    while (request.size() - bodyStart < bodyLength) {
+        if (!receiveMore(socket, request)) return;
+    }
+    std::string form;
+    if (carriesForm(requestHead)) form = request.substr(bodyStart, bodyLength);
     // From "GET /Lottery/GetTelChargeUser?GameCode=x HTTP/1.1" the text between the two spaces is
     // the target. With no space at all, space + 1 wraps round to 0 and the second search fails as
     // well, so the check below catches both.
@@ -222,7 +294,8 @@
             reply = failure->second;
             failures_.erase(failure);
         } else {
-            reply = answer(path, parseQuery(mark == std::string::npos ? "" : target.substr(mark + 1)));
+            std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+            reply = answer(path, requestFields(query, form));
         }
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.code) + " X\r\nContent-Type: " +
